The tests of clothingSizes mostly read the card's lines. The sizes returned as plain numbers beside the card (by height, by age, by head girth, and for socks) are not checked, so a number could disagree with the line that shows it. In the table of heights and ages, only the European region line is compared. Please have the tests confirm that these numbers match the sizes on the card, and that the card's region lines give the same names as odSize over the whole heights from 45 to 134, in Russian and with translated names.

clothingSizes returns two things at once: a list of styled lines, and a set of plain numbers such as rostSize, ageSize, headSize, ageHead, shoe and sock. The tests flatten the lines with card and compare strings, which is good for wording and order. The numbers get far less attention. In the shoe test, for example, sizes.shoe is compared with the expected value, but sizes.sock is not, although the case already carries c.sock.

This matters because any code that reads a number instead of a line relies on the two agreeing. The struct declares each number with its own meaning, for instance rostSize as the size of the height and ageHead as the hat size of the child's age. If one of them were left at zero, or filled from the wrong row, while the line was built from a correct local value, the string comparisons would still pass.

There is a second gap in the table of heights and ages. For each case the loop checks the heading at lines[0], the European line at lines[2] and the separator at lines[5]. The lines at indexes 1, 3 and 4 are not compared in that loop. A wrong Russian, British or American name would pass there as long as the line count stayed the same. The whole-card test does compare every line, but only for the one card of height 74.

I could write out all four names for each case in the table. That would repeat the names that odSize already gives, and a later correction of one name would have to be made in several places. The better expectation is a relation: whatever size the card is built for, its region lines should carry the names odSize returns for that size. The names themselves remain the business of the checks on odSize.

So I want a helper, regionLines, that takes the state and a size and builds the strings that card would produce. It goes through regions 1 to 4 with their labels, asks odSize for each name, and skips a region when odSize returns nothing. Skipping is right because the comment on hatSizeLine says that region lines come and go with the clothing size.

The other side of the comparison is the clothing part of an actual card. A small helper, clothingLines, takes what lies after the heading and before the first separator, which card writes as "0 ". Cutting at the separator rather than at a fixed index means that a card with fewer region lines is compared correctly, and an unexpected additional line also shows up as a difference. An empty card gives an empty result, so the helper does not step past the end.

I also need to know which number the card should agree with. According to the header, match is 0 when no height row holds, and then the age decides. A helper, clothingSize, therefore returns rostSize when match is above 0 and ageSize otherwise. I keep this choice in one place because both the table and the new test depend on it.

In the table test I keep the existing checks and add two. The chosen number, turned into text, must equal c.size, and the clothing part must equal regionLines for that number. The first check matters on its own: without it, a wrong number and a card built from that same wrong number could agree with each other. The literal c.size anchors both.

The new test then goes beyond the table. It runs whole heights from 45 up to and including 134 at 12 months and compares the two sides each time. I do not assert which row each height falls into, because the test is about agreement and not about row bounds. If some height had no row, clothingSize would fall back to the age, and the comparison would still be meaningful. An additional check that the expected list is not empty keeps two empty lists from passing as equal.

The same loop runs with a default state and with a German one whose dictionary maps the Cyrillic "3Т" and "4Т" to their Latin spellings. odSize takes the state, so its names depend on the language, and the card has to show the translated name too. For a size whose American name is "3Т", the expected line is "5 США=3Т flag4 -30" in Russian and "5 США=3T flag4 -30" in German. The labels have no dictionary entries, and translate returns the text itself in that case, so they stay Russian.

For a concrete input, take a height of 74 at 12 months with no girths. At present the test compares the card with its expected lines and stops there. If rostSize came back as 0 while the card still showed 74, nothing in that test would fail. With the additional checks, the same input also has to give match 1, rostSize 74, ageHead 46 and shoe 0, so the mismatch fails on rostSize with a clear message.

The birth date ahead is the opposite end. With height 0, girths of 46 and -2 months, the card shows "5 Размер=0", and today only that card is compared. I add that match, ageHead and shoe are all 0. The match check is the interesting one, because the three girths are filled in and must not count when there is no height row to hold them against.

For hats, the number to compare depends on which heading the case expects. When it is the one for the head girth, the size must be in headSize; otherwise it must be in ageHead. I do not claim anything about the number that is not used in a given case, because its value there is not something the card shows. Similarly, sock is compared only when the case expects a shoe size, since the header promises a zero for shoe when the foot fits no row but says nothing that explicit about sock.

What these tests should pin down, then, is that the card, the numbers and odSize tell the same story. If someone later changes a row or a name consistently, the new relation checks keep passing and only the literal expectations need attention. If the card and a number drift apart, the failure names the height and the language through SCOPED_TRACE. Every string and number check that exists today stays, and the helpers use only the standard library and what the headers already declare.

@@ -4,13 +4,16 @@
  * flattens each line to its style number, text and value, adding the picture and left shift where
  * a picture is set, so whole cards compare as strings. The clothing row is picked by height, or by
  * age when no row fits the height. The hat and shoe parts follow the region lines, whose count
- * varies, so hatSizeLine finds the hat size by its text.
+ * varies, so hatSizeLine finds the hat size by its text. The numbers returned beside the card are
+ * compared with the sizes its lines show, and regionLines builds from odSize the region lines that
+ * a size should have.
  */
 #include "development/sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app_state.h"
 #include "frame/translation.h"
@@ -58,6 +61,39 @@
     return out;
 }
 
+// The region lines a clothing size should have, written as card writes them. A region where odSize
+// has no name for the size gets no line.
+std::vector<std::string> regionLines(const core::AppState& state, int size) {
+    const struct {
+        int region;
+        std::string label;
+    } regions[] = {{1, "Россия"}, {2, "Евросоюз"}, {3, "Англия"}, {4, "США"}};
+    std::vector<std::string> out;
+    for (const auto& r : regions) {
+        const std::optional<std::string> name = odSize(state, size, r.region);
+        if (name) {
+            out.push_back("5 " + r.label + "=" + *name + " flag" + std::to_string(r.region) +
+                          " -30");
+        }
+    }
+    return out;
+}
+
+// What a card shows between its heading and the first separator.
+std::vector<std::string> clothingLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const auto first = lines.begin() + 1;
+    return std::vector<std::string>(first, std::find(first, lines.end(), "0 "));
+}
+
+// The number the clothing part is built for: the height's size, or the age's when no row fits the
+// height.
+int clothingSize(const ClothingSizes& sizes) {
+    return sizes.match > 0 ? sizes.rostSize : sizes.ageSize;
+}
+
 // Where the line with the hat's size stands; the region lines before it come
 // and go with the clothing size.
 std::size_t hatSizeLine(const std::vector<std::string>& lines) {
@@ -105,6 +141,30 @@
         EXPECT_EQ(lines[0], "3 " + c.text);
         EXPECT_EQ(lines[2], "5 Евросоюз=" + c.size + " flag2 -30");
         EXPECT_EQ(lines[5], "0 ");
+        // The number beside the card is the size shown, and every region names that size.
+        EXPECT_EQ(std::to_string(clothingSize(sizes)), c.size);
+        EXPECT_EQ(clothingLines(lines), regionLines(state, clothingSize(sizes)));
+    }
+}
+
+// Whichever row a height falls into, the card names its size as odSize does, in the state's
+// language too. The rows themselves are not checked here, only that the two agree.
+TEST(ClothingSizesTest, RegionLinesNameTheSizeAsOdSizeDoes) {
+    const core::AppState russian;
+    core::AppState german;
+    german.langid = frame::language::german;
+    german.trandic = {{"3Т", "3T"}, {"4Т", "4T"}};
+    for (const core::AppState* state : {&russian, &std::as_const(german)}) {
+        for (int rost = 45; rost < 135; ++rost) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << rost << " in language " << state->langid);
+            const ClothingSizes sizes =
+                clothingSizes(*state, measures(static_cast<float>(rost), 0, 0, 0, 12));
+            const auto expected = regionLines(*state, clothingSize(sizes));
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(clothingLines(card(sizes)), expected);
+        }
     }
 }
 
@@ -125,7 +185,13 @@
         "4 Определить размер обуви не удалось из-за отсутствия необходимых биометрических "
         "данных (длина стопы)",
     };
-    EXPECT_EQ(card(clothingSizes(state, measures(74, 0, 0, 0, 12))), expected);
+    const ClothingSizes sizes = clothingSizes(state, measures(74, 0, 0, 0, 12));
+    EXPECT_EQ(card(sizes), expected);
+    // The numbers behind the heading, the region lines, the hat's line and the shoe hint.
+    EXPECT_EQ(sizes.match, 1);
+    EXPECT_EQ(sizes.rostSize, 74);
+    EXPECT_EQ(sizes.ageHead, 46);
+    EXPECT_EQ(sizes.shoe, 0);
 }
 
 // A birth date ahead gives negative months: no clothing row is found, the hat size is 0 and, being
@@ -140,7 +206,12 @@
         "5 Размер=0",
         "0 ",
     };
-    EXPECT_EQ(card(clothingSizes(state, measures(0, 46, 46, 46, -2))), expected);
+    const ClothingSizes sizes = clothingSizes(state, measures(0, 46, 46, 46, -2));
+    EXPECT_EQ(card(sizes), expected);
+    // Girths count for nothing without a height row.
+    EXPECT_EQ(sizes.match, 0);
+    EXPECT_EQ(sizes.ageHead, 0);
+    EXPECT_EQ(sizes.shoe, 0);
 }
 
 // A head girth above 35 takes the first hat size at or above it: 35.1 gives 40, 44 stays 44 and
@@ -161,7 +232,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         // Head girth is the second field, and every other measure is zero.
-        const auto lines = card(clothingSizes(state, SizeInputs{0, c.head, 0, 0, 0, 0, 12}));
+        const ClothingSizes sizes =
+            clothingSizes(state, SizeInputs{0, c.head, 0, 0, 0, 0, 12});
+        // The heading tells which of the two hat numbers the card shows.
+        const int hat = c.text == byHead ? sizes.headSize : sizes.ageHead;
+        EXPECT_EQ(std::to_string(hat), c.size);
+        const auto lines = card(sizes);
         const std::size_t at = hatSizeLine(lines);
         ASSERT_LT(at, lines.size());
         // The heading stands right above the size line.
@@ -191,6 +267,10 @@
         const ClothingSizes sizes =
             clothingSizes(state, SizeInputs{0, 0, 0, 0, 0, c.foot, c.months});
         EXPECT_EQ(sizes.shoe, c.shoe);
+        // The sock size means something only beside a shoe size.
+        if (c.shoe > 0) {
+            EXPECT_EQ(sizes.sock, c.sock);
+        }
         auto lines = card(sizes);
         // What follows the hat's size and its separator.
         const std::size_t at = hatSizeLine(lines);
